The band design tests judge a filter's response by its magnitude alone. A section with a pole outside the unit circle, or with inverted polarity, can have exactly the same magnitude curve as the correct one, so a design that blows up or flips the signal could still match the expected decibel values. Please have the tests also establish that designed bands are stable, including at the extremes of frequency, gain and Q, and that phase agrees with filter theory and with SciPy's Butterworth filters. Existing checks and their tolerances should stay as they are.

The helper `directMagnitude` multiplies the transfer functions of the sections as a complex number and then returns `std::abs(h)`. The phase is therefore computed and thrown away in the last line. The SciPy comparison does the same on its side, because the script takes `np.abs(h)` before it prints, and the C++ loop only reads a magnitude and compares it in dB.

Magnitude is not enough to judge a recursive filter. If a pole is moved from radius r to radius 1 / r at the same angle, the magnitude curve changes only by a constant factor. A wrong design that also gets its gain right is indistinguishable in dB, although it would grow without bound once it processes audio. A sign error over a whole section is equally invisible.

A small example shows this. A section with b0 = 0.5 and a1 = -0.5, and zero elsewhere, has its pole at 0.5. A section with b0 = 1 and a1 = -2 has its pole at 2. At 0 Hz `directMagnitude` gives 1 for both, and at half the sample rate it gives one third for both. The present helper cannot separate them at any frequency, while the complex responses at 0 Hz are 1 and -1.

I need two additional observations: where the poles lie, and what the complex response is. For the second I keep the existing loop and let it return the complex value under the name `directResponse`. `directMagnitude` becomes its absolute value, so its present users get the same number from the same arithmetic.

For the poles I use the stability triangle on the denominator coefficients: |a2| < 1 and |a1| < 1 + a2. The sections are normalized, so no a0 is involved, and a first-order section with a2 = 0 reduces to |a1| < 1 without a special case. I write the test as a negated conjunction so that a NaN coefficient counts as unstable. In the example above, a1 = -0.5 passes and a1 = -2 fails.

I considered running an impulse through the sections and watching it decay. With a 1 Hz band at 192 kHz and a high Q the decay takes an enormous number of samples, and any cut-off would be arbitrary. The coefficient test is exact in theory, costs nothing and names the failing section set immediately, so it is the better choice here.

The random band test is the natural first place for the stability check. It already asserts that the section count lies between 1 and 4, and right after that the coefficients are ready to inspect. Random draws rarely land on the limits together, though, so I also want a test that combines the extremes deliberately: 1 Hz and 0.49 of the sample rate, -60 and 60 dB, and Q 0.025 and 40.

Those extremes leave little room but enough. At 1 Hz and 192 kHz the angle is about 3.3e-5, so the distance from the |a1| limit is of the order of 1e-9 for a plain second-order section, and smaller by one or two orders of magnitude for a shelf with 60 dB. Double rounding is around 1e-16, so a strict comparison should not trip over noise. The same test calls `designShelf` and `designButterworth` directly for orders 1 to 8, because the slope table has no entry for orders 5 and 7.

For phase, theory gives clean values at a few points. A bell is real and positive at its centre for both boost and cut, and a band pass is too at its peak. A second-order Butterworth low cut has +90 degrees at the corner and the matching high cut has -90 degrees. The fourth-order versions both reach half a turn. The all pass matters most here, since changing phase is its only effect: it should give 1 at 0 Hz and at half the sample rate, and -1 at its own frequency. The header does not spell out that last convention, but it is what a second-order all pass centred on its frequency gives.

The comparison must not subtract angles, because a response near -1 may come back as 180 or as -180 degrees. I normalize the response and measure its distance to the expected point on the unit circle. For the second-order low cut at its corner, the present evaluation gives 0.7071, or -3.0103 dB, whether the phase is +90 or -90 degrees. With the new comparison the correct filter gives a distance near 0 and the inverted one gives 2.

The two direct designers can be covered at each order with one rule. A Butterworth low-pass of order N is at -45 N degrees at the corner and a high-pass at +45 N degrees, both with magnitude sqrt(0.5). For a shelf, `designShelf` promises full gain on one side and unity on the other, so I compare the complex response at 0 Hz and at half the sample rate with those real, positive values. I expect (order + 1) / 2 sections from the Butterworth designer as well, since each second-order section covers two orders.

SciPy should contribute its phase too. The script then prints the real and imaginary part in place of the magnitude, and the `fscanf` format has to grow from six to seven fields, with the expected count changed to match. If one were changed without the other, the loop would stop early or misread rows. The magnitude is recovered with `std::abs`, so the existing dB comparison and its 1e-9 threshold continue to work on the same quantity.

The phase comparison itself divides our response by SciPy's and requires the quotient to be within 1e-6 of 1. A relative measure is right because magnitudes range over many decades. I apply it only where the magnitude exceeds 1e-9, for the same reason the dB check does: below that the value is mostly cancellation noise. Stability has no such restriction, so I require it for all rows.

`KMQBandResponseDb` returns only decibels, so the phase has to come from coefficients. I therefore call `designBand` with the same type, slope index, cutoff and rate, at 0 dB and Q 1. Those values lie within the limits of the C function's mapping, so both routes should describe the same filter. When Python or SciPy is missing no rows arrive and this part does not run, which is why the theory checks stand on their own and do not depend on it.

@@ -27,8 +27,8 @@
 // mapping has to be made there too.
 constexpr double kPi = 3.14159265358979323846;
 
-// |H(e^jw)| of the first n sections, straight from the transfer function.
-double directMagnitude(const PlimbQCoefficients& c, int n, double omega) {
+// H(e^jw) of the first n sections, straight from the transfer function.
+std::complex<double> directResponse(const PlimbQCoefficients& c, int n, double omega) {
     const std::complex<double> zi = std::polar(1.0, -omega);  // z^-1
     std::complex<double> h = 1.0;
     for (int k = 0; k < n; ++k) {
@@ -37,7 +37,23 @@
         // A first-order section has b2 = a2 = 0 and needs no case of its own.
         h *= (s.b0 + s.b1 * zi + s.b2 * zi * zi) / (1.0 + s.a1 * zi + s.a2 * zi * zi);
     }
-    return std::abs(h);
+    return h;
+}
+
+double directMagnitude(const PlimbQCoefficients& c, int n, double omega) {
+    return std::abs(directResponse(c, n, omega));
+}
+
+// Whether all poles of the first n sections lie strictly inside the unit circle. The magnitude
+// cannot show this: moving a pole from radius r to 1 / r only scales the curve by a constant.
+bool isStable(const PlimbQCoefficients& c, int n) {
+    for (int k = 0; k < n; ++k) {
+        const PlimbQSection& s = c.section[k];
+        // The stability triangle of a normalized denominator. With a2 = 0 it reduces to |a1| < 1,
+        // the first-order condition. Written as a negation so that NaN counts as unstable.
+        if (!(std::fabs(s.a2) < 1.0 && std::fabs(s.a1) < 1.0 + s.a2)) return false;
+    }
+    return true;
 }
 
 // An amplitude of 0 gives minus infinity, so callers apply a floor first or test the magnitude:
@@ -79,6 +95,8 @@
                 const int n = designBand(&c, type, slope, f, gain, q, fs);
                 ASSERT_GE(n, 1);
                 ASSERT_LE(n, 4);
+                EXPECT_TRUE(isStable(c, n)) << "type " << type << " slope " << slope << " f " << f
+                                            << " gain " << gain << " q " << q << " fs " << fs;
                 // The probe frequency ends just below 20 kHz, under 0.49 of even the lowest rate
                 // (21609 Hz), so w stands for the same frequency that is handed to
                 // KMQBandResponseDb below.
@@ -233,6 +251,83 @@
     EXPECT_EQ(at(4, 0.5), at(4, 4.0));
 }
 
+TEST(QBandDesign, DesignsAreStableAtTheExtremes) {
+    // The lowest frequency at the highest rate brings the poles closest to the unit circle, and
+    // gain and Q at their limits push them further. Random bands rarely combine these.
+    PlimbQCoefficients c;
+    for (double fs : {44100.0, 192000.0})
+        for (double f : {1.0, 0.49 * fs})
+            for (double gain : {-60.0, 60.0}) {
+                for (int type = 0; type < kBandTypeCount; ++type)
+                    for (int slope = 0; slope <= 6; ++slope)
+                        for (double q : {0.025, 40.0}) {
+                            const int n = designBand(&c, type, slope, f, gain, q, fs);
+                            EXPECT_TRUE(isStable(c, n))
+                                << "type " << type << " slope " << slope << " f " << f << " gain "
+                                << gain << " q " << q << " fs " << fs;
+                        }
+                // Orders 5 and 7 have no slope index, so only the designers themselves reach them.
+                for (int order = 1; order <= 8; ++order)
+                    for (bool high : {false, true}) {
+                        int n = designShelf(&c, high, order, f, gain, fs);
+                        EXPECT_TRUE(isStable(c, n)) << "shelf order " << order << " high " << high
+                                                    << " f " << f << " gain " << gain;
+                        n = designButterworth(&c, high, order, f, fs);
+                        EXPECT_TRUE(isStable(c, n)) << "cut order " << order << " high " << high
+                                                    << " f " << f << " fs " << fs;
+                    }
+            }
+}
+
+TEST(QBandDesign, PhaseMatchesTheFilterTheory) {
+    // All bands are designed at 1000 Hz with the slope of their type. The all pass is the type
+    // whose whole effect is phase: its magnitude is 1 everywhere.
+    struct Row { const char* what; int type; double gain, q, at, degrees; };
+    const Row rows[] = {
+        {"bell boost at its centre", kBell, 12, 4, 1000, 0},
+        {"bell cut at its centre", kBell, -12, 4, 1000, 0},
+        {"band pass peak", kBandPass, 0, 2, 1000, 0},
+        {"all pass at 0 Hz", kAllPass, 0, 2, 0, 0},
+        {"all pass at its frequency", kAllPass, 0, 2, 1000, 180},
+        {"all pass at half the sample rate", kAllPass, 0, 2, 24000, 0},
+        {"low cut 12 corner", kLowCut12, 0, 1, 1000, 90},
+        {"low cut 24 corner", kLowCut24, 0, 1, 1000, 180},
+        {"high cut 12 corner", kHighCut12, 0, 1, 1000, -90},
+        {"high cut 24 corner", kHighCut24, 0, 1, 1000, -180},
+    };
+    for (const Row& r : rows) {
+        PlimbQCoefficients c;
+        const int n = designBand(&c, r.type, 0, 1000.0, r.gain, r.q, 48000.0);
+        const std::complex<double> h = directResponse(c, n, 2.0 * kPi * r.at / 48000.0);
+        // Compared as points on the unit circle, because 180 and -180 degrees are the same phase.
+        const std::complex<double> expected = std::polar(1.0, r.degrees * kPi / 180.0);
+        EXPECT_NEAR(std::abs(h / std::abs(h) - expected), 0.0, 1e-9) << r.what;
+    }
+}
+
+TEST(QBandDesign, DesignersMatchTheComplexResponseAtEachOrder) {
+    const double corner = 2.0 * kPi * 1000.0 / 48000.0;
+    const double full = std::pow(10.0, 9.0 / 20.0);  // 9 dB as a factor
+    for (int order = 1; order <= 8; ++order)
+        for (bool high : {false, true}) {
+            PlimbQCoefficients c;
+            // At the corner a Butterworth filter turns the phase by 45 degrees per order, forward
+            // for a high-pass and backward for a low-pass.
+            int n = designButterworth(&c, high, order, 1000.0, 48000.0);
+            EXPECT_EQ(n, (order + 1) / 2) << "order " << order;
+            const std::complex<double> expected =
+                std::polar(std::sqrt(0.5), (high ? 1.0 : -1.0) * order * kPi / 4.0);
+            EXPECT_NEAR(std::abs(directResponse(c, n, corner) - expected), 0.0, 1e-9)
+                << "cut order " << order << " high " << high;
+            // A shelf is real and positive at both ends: the full gain on one, 1 on the other.
+            n = designShelf(&c, high, order, 1000.0, 9.0, 48000.0);
+            EXPECT_NEAR(std::abs(directResponse(c, n, 0.0) - (high ? 1.0 : full)), 0.0, 1e-9)
+                << "shelf order " << order << " high " << high;
+            EXPECT_NEAR(std::abs(directResponse(c, n, kPi) - (high ? full : 1.0)), 0.0, 1e-9)
+                << "shelf order " << order << " high " << high;
+        }
+}
+
 TEST(QBandDesign, ClampsAndFallbacks) {
     // The checks below share one pattern: design once with an out-of-range argument and once with
     // the value it should be limited to, then ask for identical coefficients. This catches a limit
@@ -415,8 +510,9 @@
 // scipy's Butterworth designs (bilinear with pre-warping, as ours) as an independent oracle.
 TEST(QBandDesign, ButterworthMatchesScipy) {
     // The script prints one line per point: rate, order, 1 for high pass or 0 for low pass,
-    // cutoff, probe frequency and magnitude. repr keeps the full precision of the magnitude. It
-    // uses single quotes throughout because the shell command wraps it in double quotes.
+    // cutoff, probe frequency, and the real and imaginary part of the response. repr keeps the
+    // full precision of both parts. The script uses single quotes throughout because the shell
+    // command wraps it in double quotes.
     const char* script =
         "import numpy as np\n"
         "from scipy import signal\n"
@@ -427,8 +523,9 @@
         "        sos = signal.butter(order, fc, btype=btype, fs=fs, output='sos')\n"
         "        at = np.array([20.0, 300.0, fc, 5000.0, 19000.0])\n"
         "        w, h = signal.sosfreqz(sos, worN=at, fs=fs)\n"
-        "        for a, m in zip(at, np.abs(h)):\n"
-        "          print(fs, order, 1 if btype == 'highpass' else 0, fc, a, repr(float(m)))\n";
+        "        for a, m in zip(at, h):\n"
+        "          print(fs, order, 1 if btype == 'highpass' else 0, fc, a,\n"
+        "                repr(float(m.real)), repr(float(m.imag)))\n";
     // Error output is discarded, so a machine without Python or SciPy simply produces no rows.
     const std::string cmd = std::string("/usr/bin/python3 -c \"") + script + "\" 2>/dev/null";
     FILE* p = popen(cmd.c_str(), "r");
@@ -439,12 +536,14 @@
     // script does not ask for them.
     const int slopeOfOrder[9] = {0, 1, 2, 3, 4, 0, 5, 0, 6};
     int rows = 0;
-    double fs, fc, at, mag;
+    double fs, fc, at, re, im;
     int order, high;
     // The format must follow the print order of the script. Reading stops at the end of the output
     // or at the first line that does not parse.
-    while (std::fscanf(p, "%lf %d %d %lf %lf %lf", &fs, &order, &high, &fc, &at, &mag) == 6) {
+    while (std::fscanf(p, "%lf %d %d %lf %lf %lf %lf", &fs, &order, &high, &fc, &at, &re, &im) == 7) {
         ++rows;
+        const std::complex<double> expected(re, im);
+        const double mag = std::abs(expected);
         // The slope index is at least 1 for these orders, so it sets the order and the type only
         // chooses between low cut and high cut.
         const int type = high ? kLowCut12 : kHighCut12;
@@ -456,6 +555,18 @@
                 << "order " << order << (high ? " high" : " low") << " fc " << fc << " at " << at;
         else
             EXPECT_LT(ours, -170.0);
+        // The C function reports only dB, so stability and phase are read from the coefficients of
+        // the same band.
+        PlimbQCoefficients c;
+        const int n = designBand(&c, type, slopeOfOrder[order], fc, 0.0, 1.0, fs);
+        EXPECT_TRUE(isStable(c, n))
+            << "order " << order << (high ? " high" : " low") << " fc " << fc << " fs " << fs;
+        if (mag > 1e-9) {
+            // The quotient is 1 only when magnitude and phase both agree.
+            const std::complex<double> h = directResponse(c, n, 2.0 * kPi * at / fs);
+            EXPECT_NEAR(std::abs(h / expected - 1.0), 0.0, 1e-6)
+                << "order " << order << (high ? " high" : " low") << " fc " << fc << " at " << at;
+        }
         // The fixed second- and fourth-order cuts are the same Butterworth filters.
         if (order == 2 || order == 4) {
             // With slope index 0 the order comes from the type name, which takes the other route
